The command fuzzer drops any argument list that holds no option of the program's own, so refusals of leftover arguments go unchecked. It also does not check how the X display is read from the arguments. Both come straight from the user. The fuzzer should check that such a refusal fails and says why, and that adding a -display option leaves the recognised command unchanged.

At present fuzz_arguments builds the argument list, asks command_line::is_command, and returns at once when the answer is false. An input such as the single argument song.txt therefore ends there with nothing checked, although this is the case in which the program has to decide whether the window may start. The header declares refuse_leftover for that decision and display_option for reading the X display. Both take raw user arguments, just as parse does, so they belong under the same fuzzer.

For a list that is not a command, I call refuse_leftover where the early return stands now. The header does not say that each possible leftover is refused, and an empty argument is a doubtful case, so I do not demand a refusal. If one is given, its code must differ from kOk and its err must not be empty. I could pin the code to kBadRequest, which the header describes as covering a wrong argument, but the declaration of refuse_leftover does not promise that value, so the weaker condition is the honest one.

For the display, the header gives a property that suits a fuzzer well: parse passes over Qt's -display and its value. Instead of writing a second parser in the test as an oracle, I put -display and :9 right after the program name and compare the two readings. With --list as the input, only the plain list is parsed today. With the new check, the list vadezaru -display :9 --list must also be a command, must parse to the same kind with equal fields under same, and must yield :9 from display_option. For song.txt, both lists must be judged not to be commands, and the display must be empty until the option is put in.

Some inputs already mention a display, for example a trailing -display without a value or a second one with another value. The header does not say which of two wins, so the comparison is skipped whenever an argument contains the text display. Those inputs still go through display_option, and whatever it returns must occur in the arguments joined by line feeds. An empty result passes that check, which is right for a missing value. Skipping on the bare text also leaves out harmless cases such as a macro named display, which costs little coverage.

The fields are compared only for kinds from list to quit, the same range that is used before check_sent. For help, version and bad, I compare the kind alone, because the speed or the name left in such a command has no promised meaning, and a speed that is not a number would not even equal itself. The display check runs before the is_command branch, so it covers both sides, and the existing checks on the parsed command stay as they are. How inputs are split into arguments does not change either, so saved inputs keep their meaning.

@@ -24,6 +24,28 @@
            a.loops == b.loops && a.between_ms == b.between_ms && a.from_step == b.from_step;
 }
 
+// The display says where, not what: it is read from the arguments, and Qt's option for it, put
+// before the others, changes neither whether they are a command nor which one.
+void check_display(const QStringList& arguments) {
+    const QString display = command_line::display_option(arguments);
+    check(arguments.join(QLatin1Char('\n')).contains(display));
+    // An input with a -display of its own may name another one or lack the value.
+    if (!arguments.filter(QStringLiteral("display")).isEmpty()) return;
+    check(display.isEmpty());
+
+    const QString other = QStringLiteral(":9");
+    QStringList placed{arguments.first(), QStringLiteral("-display"), other};
+    placed << arguments.mid(1);
+    check(command_line::display_option(placed) == other);
+    check(command_line::is_command(placed) == command_line::is_command(arguments));
+    if (!command_line::is_command(arguments)) return;
+    const Command plain = command_line::parse(arguments);
+    const Command moved = command_line::parse(placed);
+    check(moved.kind == plain.kind);
+    if (plain.kind >= Command::Kind::list && plain.kind <= Command::Kind::quit)
+        check(same(moved, plain));
+}
+
 // What a command sent over the channel must look like, whatever the sender wrote.
 void check_sent(const Command& command) {
     if (command.kind == Command::Kind::bad) {
@@ -40,7 +62,13 @@
 void fuzz_arguments(const QByteArray& input) {
     QStringList arguments{QStringLiteral("vadezaru")};
     for (const QByteArray& part : input.split('\0')) arguments << QString::fromUtf8(part);
-    if (!command_line::is_command(arguments)) return;
+    check_display(arguments);
+    if (!command_line::is_command(arguments)) {
+        // The window would start, unless what is left is refused: then with a reason.
+        if (const auto refusal = command_line::refuse_leftover(arguments))
+            check(refusal->code != command_line::kOk && !refusal->err.isEmpty());
+        return;
+    }
     const Command command = command_line::parse(arguments);
     check(command.kind != Command::Kind::window);
     check(command.kind == Command::Kind::bad ? !command.error.isEmpty() : command.error.isEmpty());
